Pasting copied event actions takes over every handler exactly as it was copied, even when it does not fit its new owner. Scene events copied to an ordinary element end up as handlers for events that element does not support. Actions copied from another scene keep pointing at element ids that the current scene may not have.

Paste should take over only the handlers whose event the receiving element or scene supports. An action whose target element is not in the current scene should lose that target. If no copied handler fits, paste should change nothing and report failure.

pasteEventActions() reads the clipboard into a temporary KVEventListenerList, clones each handler in it and hands all the clones to KVHandlerCommands::appendActions. The only checks before that are that an owner exists and that the clipboard holds the right format. Nothing compares a handler with the owner that receives it. handlerOwner() can return either the scene or a single element, so copying from one kind of owner and pasting into the other is an ordinary case.

Two things can go wrong. The first is the event code. An element supports codes 100 to 111, and a scene additionally supports 50 to 56. A scene handler pasted into an element therefore becomes a handler for an event the element does not have. The player form writes every event code from 1 to 199 that has handlers, so such a handler would probably be exported too. The second is the action's target, which is an element id. An id from another scene or project may not exist in the current scene.

The model already answers both questions. KVElement::isEventTypeSupported() is virtual, so a scene or a specialised element gives its own answer, and I do not need to repeat any code ranges here. KVEventListenerList::remapElements() accepts a KVElementScope, keeps an uncopied target that the scope holds and sets any other to -1. It also leaves the special negative targets alone. With an empty id map, every target counts as uncopied, which is right here because only handlers are copied and never the elements they refer to.

Take a scene with one handler for code 50 and one for code 100, pasted into a plain element. At present both clones are appended. With the check, only the handler for code 100 is cloned and appended. Now take an action that targets element 1003, pasted while the current scene has no element 1003. At present the pasted action still says 1003; afterwards it says -1. If the current scene does have an element 1003, the target stays, so copying between elements of the same scene keeps its targets.

I put the two decisions into small helpers next to handlerOwner(). One collects the ids of the elements in the current scene once and returns a scope that looks them up, so the tree is not walked again for each handler. It leaves out the scene itself, in line with KVTimeline::findElement(), which does not search its owner either. The other returns the clones that suit an owner, in list order. Filtering before cloning means a rejected handler is never cloned, so there is no clone of it to free.

I considered doing the filtering when copying, but at that point the receiver is unknown, and the same clipboard content may be pasted into a scene next. Refusing the whole paste as soon as one handler does not fit would also be simple, but it would throw away usable handlers. Clipboard contents and format therefore stay as they are, and the remapping touches only the temporary list. The ids alone cannot tell whether an element with the same id in another scene is the intended one, so a matching id is accepted.

When no handler is left, pasteEventActions() returns false before it reaches appendActions, so an empty paste adds no undo step. The menu's enabling depends on hasCopiedHandlers(), which is static and knows no owner, so the paste action can still be enabled when nothing fits. I accept that, because the slot then simply does nothing. Whether appendActions makes any checks of its own still has to be confirmed, but handlers that are already suitable should pass through it unaffected.

A test should paste a mixed scene list into an element and expect only the supported handlers, in their original order. It should paste a list holding only scene events into an element and expect false and an unchanged owner. It should also cover a target that is present, a target that is missing and a special negative target, and check that pasting the same mixed list into a scene still takes over both kinds of event.

@@ -4,7 +4,9 @@
  * active. Handler dialogs open for the selected element or scene, the current timeline, or the
  * document. Every dialog sends function edit requests to one function dialog created on first use.
  * Copy and paste move a handler list through the clipboard as binary JSON under a custom format.
- * Pasted handlers are cloned and handed to KVHandlerCommands::appendActions.
+ * Pasted handlers are fitted to their new owner first: those for events it does not support are
+ * left out, and targets that are not in the current scene are cleared. Clones of the rest are
+ * handed to KVHandlerCommands::appendActions.
  */
 #include "KVInteractionTools.h"
 
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QSet>
 #include <QVBoxLayout>
 
 KVInteractionTools::KVInteractionTools(EditorGetter activeEditor, QWidget *pMainWindow, QObject *pParent)
@@ -126,6 +129,29 @@
         return nullptr;
     return selected.isEmpty() ? pScene : selected.first();
 }
+
+// Answers whether an element id belongs to an element of the scene. The scene itself does not count.
+KVElementScope elementsOfScene(const KVScene *pScene)
+{
+    // The ids are collected once, so the tree is not walked again for each handler.
+    QSet<int> ids;
+    pScene->forEachInSubtree([&](const KVElement *p) {
+        if (p != pScene)
+            ids.insert(p->id());
+    });
+    return [ids](int nElementId) { return ids.contains(nElementId); };
+}
+
+// Clones of the handlers whose event the owner supports, in list order. The caller owns them.
+QList<KVEventListener *> cloneSupportedHandlers(const KVEventListenerList &list, const KVElement *pOwner)
+{
+    QList<KVEventListener *> clones;
+    for (const KVEventListener *pHandler : list.handlers()) {
+        if (pOwner->isEventTypeSupported(pHandler->event()))
+            clones.append(pHandler->clone());
+    }
+    return clones;
+}
 } // namespace
 
 void KVInteractionTools::openElementHandlers()
@@ -231,8 +257,12 @@
     // handler is cloned before being handed over.
     KVEventListenerList copied;
     copied.fromJson(KVJsonUtil::fromBinary(pMime->data(handlerListFormat())).array());
-    QList<KVEventListener *> handlers;
-    for (const KVEventListener *pHandler : copied.handlers())
-        handlers.append(pHandler->clone());
+    // No elements were copied along, so the id map is empty: a target stays when the current scene
+    // has it and becomes -1 otherwise. An owner implies a current scene.
+    copied.remapElements(QHash<int, int>(), elementsOfScene(pDocument->currentScene()));
+    const QList<KVEventListener *> handlers = cloneSupportedHandlers(copied, pOwner);
+    // Without a fitting handler there is nothing to change, and no command is made.
+    if (handlers.isEmpty())
+        return false;
     return KVHandlerCommands::appendActions(pDocument, pOwner, handlers, tr("Paste Event Actions"));
 }
